The standard word table depends on its row order, but nothing enforces it. A language 2 or 3 row that is misplaced, misspelled or wrongly tagged relative to its language 1 word still compiles and gives a wrong index or tag. Make such a mismatch fail the build.

The comment above `kWords` says that the order must match `StandardWordIndex`, because `FindStandardWord` returns positions in this table as those indices. That comment is the only safeguard of the order in this file. The array size catches an excess row, but two swapped rows or a wrong tag are still valid initialisers. `route_tables.cpp` passes the index from `FindStandardWord` to `StandardWordTag`, so an error in the table would probably reach the route images without any message.

The table has a regularity that the compiler can check. The five words of languages 2 and 3 are the language 1 words in the same order, with "-Язык2" or "-Язык3" before the closing bracket. I therefore make `kWords` constexpr and compare each language block with the language 1 block in a `static_assert`. I considered storing the expected index in every row, but that would touch all the rows and add a second number to keep correct by hand. A runtime check would report the mistake only once the program runs, although all the data is known at compile time.

Suppose the rows "<Конечная 1-Язык3>" and "<Конечная 2-Язык3>" are swapped. Today this compiles, and "<Конечная 2-Язык3>" lands at position 17, which is `kWordTerminal1Lang3`. With the check, the row at position 17 is expected to start with "<Конечная 1", so the function returns false and the build stops. Likewise, a tag of 2 on "<Эта остановка-Язык3>" compiles today and fails the comparison with tag 3 afterwards.

A row shorter than its language 1 stem fails the prefix comparison first, so the second `substr` never starts past the end of the text. Language 1 is the reference: its tags and closing brackets are checked, but its own order is not, and neither are the rows outside the three blocks. The comment has to state that limit. The rows keep their texts and tags, so lookups should give the same results. The assertions act as their own test, and the existing runtime tests should still pin down the indices.

@@ -14,8 +14,9 @@
 };
 
 // The order must match StandardWordIndex, since FindStandardWord returns positions in this table
-// as those indices.
-const WordSource kWords[kStandardWordCount] = {
+// as those indices. The assertions below the table compare the words of each language with those
+// of language 1; the order of the language 1 words and the rows of no language are not checked.
+constexpr WordSource kWords[kStandardWordCount] = {
     {"<Применить Язык1>", 0},
     {"<Эта остановка>", 1},
     {"<Следующая остановка>", 1},
@@ -36,6 +37,23 @@
     {"<Конечная 1-Язык3>", 3},
     {"<Конечная 2-Язык3>", 3},
 };
+
+// Whether the words from `first` on are those of language 1 in the same order, each with `ending`
+// in place of the closing bracket and with the given tag.
+constexpr bool FollowsLanguage1(int first, int tag, std::string_view ending) {
+    for (int i = 0; i <= kWordTerminal2 - kWordThisStop; ++i) {
+        const std::string_view text = kWords[first + i].utf8;
+        std::string_view stem = kWords[kWordThisStop + i].utf8;
+        stem.remove_suffix(1);
+        if (kWords[first + i].tag != tag) return false;
+        if (text.substr(0, stem.size()) != stem || text.substr(stem.size()) != ending) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsLanguage1(kWordThisStop, 1, ">"), "language 1 words: wrong tag or ending");
+static_assert(FollowsLanguage1(kWordThisStopLang2, 2, "-Язык2>"), "language 2 words differ from language 1");
+static_assert(FollowsLanguage1(kWordThisStopLang3, 3, "-Язык3>"), "language 3 words differ from language 1");
 
 }  // namespace
 
